In the vibrato settings form, what belongs to a number field or overlay box is spread over the constructor, the refresh and the apply. The mean interval's conversion between seconds and milliseconds stands in three places, and a comment warns that they have to change together. A field that is missed or mismatched in one of them would be shown or stored wrongly without any error. Each number field's limits, unit, conversion and stored setting should be stated once, and likewise where each overlay box is loaded from and stored to. What the form shows, stores and marks as modified must stay the same.

The form edits six numbers and three overlay boxes, and each of them is spelled out by hand several times. `m_rateFrom`, for example, gets its `setup` call in the constructor, appears in the list that connects `valueChanged`, is given `vibrato.rateFrom` in `updateControls`, and is read back in `OnOK`. These four mentions have to agree, but nothing in the code ties them together.

The mean interval shows the cost best. The record keeps seconds and the field shows milliseconds, so the constructor multiplies by 1000.0, `updateControls` multiplies by 1000.0 again, and `OnOK` divides by 1000.0. The comment beside the `setup` call says outright that the three places have to change together. A comment that asks for this is a sign that the fact belongs in one place.

With a stored 0.25, the present code shows 250, and `OnOK` stores 250 / 1000.0, which is 0.25 again. If somebody changed the division in `OnOK` and forgot the other two places, 250 would go into the record as a wrong number of seconds, and the next refresh would multiply that wrong number once more. The compiler accepts this, because every value involved is a plain `double`.

The overlay boxes have the same problem in a smaller form. They are loaded in the constructor, loaded a second time in `updateControls`, connected through a list and stored in `OnOK`. The mean pitch box is the odd one: it is loaded from `getFixedFalseOption` but stored with `setShowMeanPitchLine`. At present these two halves stand in different methods, so a reader of either one does not learn about the mismatch.

I therefore describe each number field once, in a small `NumberField` structure. It holds a pointer to the dialog's widget member, a pointer to the `double` member of `VibratoDisplaySettings`, the unit kind, the decimals, the logarithmic flag, the limits, the step and the number of displayed units per stored unit. Its `load` and `store` functions are the two directions of the same conversion and sit next to each other, so they cannot use different factors.

Pointers to members suit this better than a list of widgets built inside each method. The table can be a constant at file level, it needs nothing added to the class declaration, and it does not depend on when the widgets are created. The dialog's widget members and the record's settings are public, so the table can name them directly. A mistake in the type, such as pairing a field with a `bool` setting, does not compile.

The overlay boxes do not fit the same structure, because two of them go through functions of the analyzer display type while the third is a plain field of the vibrato settings. For them I use two function pointers per row, one that loads from the options record and one that stores into it, both filled with lambdas that capture nothing. The mean pitch row then shows its fixed source and its real target side by side, and a comment states the consequence. I keep that behaviour as it is, since changing it would be a separate decision.

With the tables in place, the constructor goes through `numberFields` for the `setup` calls and later connects both groups. `updateControls` and `OnOK` become one loop per table. For the mean interval the new path gives 0.25 * 1000.0 = 250 on loading and 250 / 1000.0 = 0.25 on storing, the same arithmetic as before. The other five rows carry the factor 1.0, and multiplying or dividing a `double` by 1.0 leaves it unchanged, so an extent limit of 200 is shown and stored as 200.

The constructor no longer loads the overlay boxes itself. It ends by running `updateControls`, which sets them from the same record values, so the first load was redundant. The view, rate and extent boxes are different: `updateControls` deliberately leaves them alone, so the constructor still has to give them their state, and I say so in a comment there.

Signals need care in the refresh. At present three named `QSignalBlocker` objects hold the overlay boxes silent until the method returns. In the loop, each box gets a named blocker that lives for one pass, which covers the `setChecked` call on that box and nothing more. That is sufficient, because setting one box does not change another. The number fields still need no blocker, since `NumericEditWidget::setValue` emits nothing. The refresh therefore still does not mark the page modified.

I leave the rate and extent flags out of the tables. Their slots write the record at once and refresh afterwards, and `OnOK` writes them again, so they follow a different rule from the values that wait in the form. Folding them in would either change when they are refreshed or need an exception in the table. The three direct assignments in `OnOK` for the view, rate and extent boxes therefore stay where they are, between the two loops.

The order of the writes in `OnOK` stays practically the same: the numbers first, then the visibility and curve flags, then the overlay boxes. The one difference is that the half-cycle flag is now written after the two display flags. These are independent switches, and nothing in the method reads them between the writes, so the order among them has no effect.

A few comments become false and have to follow. The file's opening comment says that the constructor fills the widgets, which no longer holds for the overlay boxes, and the note on the `value` helper refers to a conversion in `OnOK`. The comment on building the form tells a maintainer how a new control joins a group. It should now also mention the table row, because a field without one would be created but never set up, loaded or stored.

A test should give the six settings six different values inside the limits, build the page and check each field, with 0.25 appearing as 250. It should then call `OnOK` and compare all six settings, because distinct values reveal a row that pairs a widget with the wrong setting. It should also set each field and click each overlay box separately and look at the record after an apply. Finally, a refresh on its own should leave `isModified` false, while a click on an overlay box should still mark a page that tracks its changes.

@@ -1,7 +1,10 @@
 /*
  * Shows the vibrato settings of the global options record as a form and writes them back when
- * applied. The constructor builds the widgets, fills them, connects the signals and then runs
- * updateControls, the same refresh that a reset and customUIChanged use. Edits of the number
+ * applied. The tables numberFields and overlayBoxes say which widget belongs to which setting, and
+ * the constructor, updateControls and OnOK go through them. The constructor builds the widgets,
+ * sets up the number fields and the boxes in the frame, connects the signals and then runs
+ * updateControls, which loads the overlay boxes too. A reset and customUIChanged use the same
+ * refresh. Edits of the number
  * fields and the overlay boxes wait in the form for OnOK, whereas the rate and extent boxes and
  * the reset button change the record at once. Those slots write the record first and refresh the
  * form second, because the refresh reads the record and would otherwise bring back the old state.
@@ -28,7 +31,8 @@
 
 #include <optional>
 
-using Options::AnalyzerDisplayType;
+using Options::VarnikGraphOptions;
+using Options::VibratoDisplaySettings;
 
 namespace
 {
@@ -45,12 +49,84 @@
     return false;
 }
 
-// Gives the number in the unit the field displays. A caller that stores another unit has to
-// convert it, as OnOK does for the mean interval.
-double value(const NumericEditWidget* field)
-{
-    return field->spinBox()->value();
-}
+// Describes one number field: its widget, the setting it edits and how the widget shows that
+// setting. The constructor, updateControls and OnOK work from this description, so the limits, the
+// unit and the conversion of a field are stated in its row of the table and not repeated there.
+struct NumberField
+{
+    NumericEditWidget* VibratoSettingsDialog::*widget;
+    double VibratoDisplaySettings::*setting;
+    // A NumericEditUnit. It chooses the suffix and converts nothing.
+    int unitKind;
+    int decimals;
+    bool logarithmic;
+    // The limits and the step are given in the displayed unit, not in the stored one.
+    double minimum;
+    double maximum;
+    double step;
+    // How many displayed units make one stored unit; 1 when both units are the same.
+    double displayedPerStored;
+
+    // Gives the record's value in the displayed unit.
+    double load(const VibratoDisplaySettings& vibrato) const
+    {
+        return (vibrato.*setting) * displayedPerStored;
+    }
+
+    // Puts a value given in the displayed unit into the record.
+    void store(VibratoDisplaySettings& vibrato, double displayed) const
+    {
+        vibrato.*setting = displayed / displayedPerStored;
+    }
+};
+
+const NumberField numberFields[] = {
+    {&VibratoSettingsDialog::m_rateFrom, &VibratoDisplaySettings::rateFrom,
+     NumericEditUnitHertz, 2, true, 0.0, 100.0, 0.1, 1.0},
+    {&VibratoSettingsDialog::m_rateTo, &VibratoDisplaySettings::rateTo,
+     NumericEditUnitHertz, 2, true, 0.0, 100.0, 0.1, 1.0},
+    // 1200 cents make one octave, the upper limit of both extent fields.
+    {&VibratoSettingsDialog::m_extentFrom, &VibratoDisplaySettings::extentFrom,
+     NumericEditUnitCent, 0, true, 0.0, 1200.0, 1.0, 1.0},
+    {&VibratoSettingsDialog::m_extentTo, &VibratoDisplaySettings::extentTo,
+     NumericEditUnitCent, 0, true, 0.0, 1200.0, 1.0, 1.0},
+    // The record keeps the mean interval in seconds and the field shows milliseconds, hence the
+    // factor: 0.25 is shown as 250, and 250 is stored as 0.25. The limits 1 and 2000 stand for
+    // 0.001 and 2 seconds.
+    {&VibratoSettingsDialog::m_meanInterval, &VibratoDisplaySettings::meanInterval,
+     NumericEditUnitMilliseconds, 0, false, 1.0, 2000.0, 1.0, 1000.0},
+    {&VibratoSettingsDialog::m_peakThreshold, &VibratoDisplaySettings::peakThreshold,
+     NumericEditUnitCent, 1, true, 0.0, 100.0, 0.1, 1.0},
+};
+
+// Describes one overlay box: its widget, where its state comes from and where OnOK puts it. Both
+// directions are functions because the flags lie in different parts of the record.
+struct OverlayBox
+{
+    QCheckBox* VibratoSettingsDialog::*box;
+    bool (*load)(const VarnikGraphOptions& record);
+    void (*store)(VarnikGraphOptions& record, bool checked);
+};
+
+const OverlayBox overlayBoxes[] = {
+    // Loaded from an option fixed at false, yet stored as the flag of the mean pitch line. An apply
+    // without a click on the box therefore stores false.
+    {&VibratoSettingsDialog::m_showMeanPitch,
+     [](const VarnikGraphOptions& record) { return record.getAnalyzerDisplayType().getFixedFalseOption(); },
+     [](VarnikGraphOptions& record, bool checked) {
+         record.getAnalyzerDisplayType().setShowMeanPitchLine(checked);
+     }},
+    {&VibratoSettingsDialog::m_showVibratoCycles,
+     [](const VarnikGraphOptions& record) { return record.getAnalyzerDisplayType().getShowVibratoCycles(); },
+     [](VarnikGraphOptions& record, bool checked) {
+         record.getAnalyzerDisplayType().setShowVibratoCycles(checked);
+     }},
+    {&VibratoSettingsDialog::m_extrapolateHalfCycles,
+     [](const VarnikGraphOptions& record) { return record.getVibratoDisplaySettings().extrapolateHalfCycles; },
+     [](VarnikGraphOptions& record, bool checked) {
+         record.getVibratoDisplaySettings().extrapolateHalfCycles = checked;
+     }},
+};
 } // namespace
 
 VibratoSettingsDialog::VibratoSettingsDialog(QWidget* parent)
@@ -68,25 +144,17 @@
     m_displayVibratoView->setFont(bold);
 
     const Options::VibratoDisplaySettings& vibrato = vibratoSettingsDialogOptions().getVibratoDisplaySettings();
-    m_rateFrom->setup(NumericEditUnitHertz, 2, true, 0.0, 100.0, vibrato.rateFrom, 0.1);
-    m_rateTo->setup(NumericEditUnitHertz, 2, true, 0.0, 100.0, vibrato.rateTo, 0.1);
-    // 1200 cents make one octave, the upper limit of both extent fields.
-    m_extentFrom->setup(NumericEditUnitCent, 0, true, 0.0, 1200.0, vibrato.extentFrom, 1.0);
-    m_extentTo->setup(NumericEditUnitCent, 0, true, 0.0, 1200.0, vibrato.extentTo, 1.0);
-    // The record keeps the mean interval in seconds and the field shows milliseconds, hence the
-    // factor: 0.25 is shown as 250. The limits 1 and 2000 stand for 0.001 and 2 seconds.
-    // updateControls uses the same factor and OnOK divides by it, so the three places have to
-    // change together.
-    m_meanInterval->setup(NumericEditUnitMilliseconds, 0, false, 1.0, 2000.0, vibrato.meanInterval * 1000.0, 1.0);
-    m_peakThreshold->setup(NumericEditUnitCent, 1, true, 0.0, 100.0, vibrato.peakThreshold, 0.1);
-
-    const AnalyzerDisplayType& display = vibratoSettingsDialogOptions().getAnalyzerDisplayType();
+    for (const NumberField& field : numberFields) {
+        NumericEditWidget* widget = this->*field.widget;
+        widget->setup(field.unitKind, field.decimals, field.logarithmic, field.minimum, field.maximum,
+                      field.load(vibrato), field.step);
+    }
+
+    // updateControls does not touch these three boxes, so they get their state here. The overlay
+    // boxes are left to the updateControls run that ends the constructor.
     m_displayVibratoView->setChecked(isVibratoVisible());
     m_showRate->setChecked(vibrato.showRate);
     m_showExtent->setChecked(vibrato.showExtent);
-    m_showMeanPitch->setChecked(display.getFixedFalseOption());
-    m_showVibratoCycles->setChecked(display.getShowVibratoCycles());
-    m_extrapolateHalfCycles->setChecked(vibrato.extrapolateHalfCycles);
 
     // The colour indices are fixed and set here. OnOK does not read the swatches, so colours are
     // not among the values it writes.
@@ -99,12 +167,12 @@
     // and does not mark the page modified.
     OnBnClickedDisplayVibratoView();
 
-    for (NumericEditWidget* field : {m_rateFrom, m_rateTo, m_extentFrom, m_extentTo, m_meanInterval, m_peakThreshold})
-        connect(field, &NumericEditWidget::valueChanged, this, &VibratoSettingsDialog::SetModified);
+    for (const NumberField& field : numberFields)
+        connect(this->*field.widget, &NumericEditWidget::valueChanged, this, &VibratoSettingsDialog::SetModified);
     // Connected to clicked, which setChecked does not emit, so a box changed by code does not mark
     // the page modified.
-    for (QCheckBox* box : {m_showMeanPitch, m_showVibratoCycles, m_extrapolateHalfCycles})
-        connect(box, &QCheckBox::clicked, this, &VibratoSettingsDialog::SetModified);
+    for (const OverlayBox& overlay : overlayBoxes)
+        connect(this->*overlay.box, &QCheckBox::clicked, this, &VibratoSettingsDialog::SetModified);
     connect(m_displayVibratoView, &QCheckBox::clicked, this, &VibratoSettingsDialog::OnBnClickedDisplayVibratoView);
     connect(m_showRate, &QCheckBox::clicked, this, &VibratoSettingsDialog::OnBnClickedShowRate);
     connect(m_showExtent, &QCheckBox::clicked, this, &VibratoSettingsDialog::OnBnClickedShowExtent);
@@ -115,7 +183,8 @@
 // Builds the widgets without values. The parent matters beyond ownership: children of
 // m_vibratoViewFrame are enabled and disabled together by the view box, while the overlay boxes,
 // the fields below them and the reset button belong to the page and stay usable. A new control
-// joins one group or the other through its parent.
+// joins one group or the other through its parent. A new number field or overlay box also needs a
+// row in numberFields or overlayBoxes; without it the widget is built, but never loaded or stored.
 void VibratoSettingsDialog::buildForm()
 {
     setWindowTitle(tr("Form"));
@@ -223,23 +292,17 @@
 // boxes are not touched here; updateVibratoViewControls refreshes those.
 void VibratoSettingsDialog::updateControls()
 {
-    const Options::VibratoDisplaySettings& vibrato = vibratoSettingsDialogOptions().getVibratoDisplaySettings();
-    const AnalyzerDisplayType& display = vibratoSettingsDialogOptions().getAnalyzerDisplayType();
+    const VarnikGraphOptions& record = vibratoSettingsDialogOptions();
     // NumericEditWidget::setValue emits nothing; the boxes are blocked.
-    const QSignalBlocker a(m_showMeanPitch);
-    // A blocker needs a name: an unnamed one would be destroyed at the end of its own statement
-    // and block nothing. The boxes get their signals back when the method returns.
-    const QSignalBlocker b(m_showVibratoCycles);
-    const QSignalBlocker c(m_extrapolateHalfCycles);
-    m_rateFrom->setValue(vibrato.rateFrom);
-    m_rateTo->setValue(vibrato.rateTo);
-    m_extentFrom->setValue(vibrato.extentFrom);
-    m_extentTo->setValue(vibrato.extentTo);
-    m_meanInterval->setValue(vibrato.meanInterval * 1000.0);
-    m_peakThreshold->setValue(vibrato.peakThreshold);
-    m_showMeanPitch->setChecked(display.getFixedFalseOption());
-    m_showVibratoCycles->setChecked(display.getShowVibratoCycles());
-    m_extrapolateHalfCycles->setChecked(vibrato.extrapolateHalfCycles);
+    for (const NumberField& field : numberFields)
+        (this->*field.widget)->setValue(field.load(record.getVibratoDisplaySettings()));
+    for (const OverlayBox& overlay : overlayBoxes) {
+        QCheckBox* box = this->*overlay.box;
+        // A blocker needs a name: an unnamed one would be destroyed at the end of its own statement
+        // and block nothing. Each box gets its signals back at the end of its pass.
+        const QSignalBlocker blocker(box);
+        box->setChecked(overlay.load(record));
+    }
 }
 
 void VibratoSettingsDialog::OnBnClickedDisplayVibratoView()
@@ -316,20 +379,14 @@
 {
     Options::VarnikGraphOptions& record = vibratoSettingsDialogOptions();
     Options::VibratoDisplaySettings& vibrato = record.getVibratoDisplaySettings();
-    vibrato.rateFrom = value(m_rateFrom);
-    vibrato.rateTo = value(m_rateTo);
-    vibrato.extentFrom = value(m_extentFrom);
-    vibrato.extentTo = value(m_extentTo);
-    // Back from milliseconds to seconds: 250 is stored as 0.25.
-    vibrato.meanInterval = value(m_meanInterval) / 1000.0;
-    vibrato.peakThreshold = value(m_peakThreshold);
+    // The spin box gives the displayed unit; store converts it to the unit of the record.
+    for (const NumberField& field : numberFields)
+        field.store(vibrato, (this->*field.widget)->spinBox()->value());
     record.getWindowLayout().windowVisibility.setVibratoView(m_displayVibratoView->isChecked());
     vibrato.showRate = m_showRate->isChecked();
     vibrato.showExtent = m_showExtent->isChecked();
-    vibrato.extrapolateHalfCycles = m_extrapolateHalfCycles->isChecked();
-    AnalyzerDisplayType& display = record.getAnalyzerDisplayType();
-    display.setShowMeanPitchLine(m_showMeanPitch->isChecked());
-    display.setShowVibratoCycles(m_showVibratoCycles->isChecked());
+    for (const OverlayBox& overlay : overlayBoxes)
+        overlay.store(record, (this->*overlay.box)->isChecked());
     // The flag is cleared together with the request, so a second apply without a new edit asks for
     // no update.
     if (isModified()) {
